The tests check the HTML information mode only after a single message to a fresh client, where the mode is already off. So they cannot show that a server's message switches it off again. Please cover a server that turns the mode on, off and on again in one session. Plain information must reach the box after the switch, and news received earlier must be kept.

The check in htmlInfoSetsTheModeAndTheTableLimit feeds one message to a new CoreClient and then compares htmlInfoMode and infoTableLimit. In DisplayOptions, htmlInfoMode starts as false. A message that is meant to turn the mode off therefore ends with the value that was there before, and the comparison passes even if the handler never writes false. The limit comparison proves that a message was read, but it says nothing about the mode going from true to false.

The smallest remedy is to send htmlinfo#false to the same client after the two existing comparisons and to require the mode to be off. For the message htmlinfo#true, the present lines see htmlInfoMode as true and stop there. With the extra step the same client must then go to false, which a handler that only ever sets true would fail. For a data row that already leaves the mode off, the step merely confirms that it stays off. I could instead give the test data a column with a starting message, but every row would then need a value that only a few of them use. The existing comparisons come first and keep their meaning, because the new message follows them.

The flag alone does not show what the trader gets, so I also want a separate test that follows one session through the switches. Beta receives HTML news while the mode is on, and Alpha is the selected security. After htmlinfo#false, the text "Sun on Alpha" for security 1 must appear unchanged in lblInfo, and Alpha's strHTMLInfo must stay empty. If the client still treated the text as news, it would find no closing <ORBPB>, so readNews would return no items and the plain text would probably never reach the box as sent.

The switch must not cost Beta its earlier news either. Its strHTMLHeadline is still "Beta wins" and its newsRevision is still 1 at that point, since SecurityRecord bumps the revision with each news text and Beta has had one. Once the mode is on again, a second text for Beta makes the headline "Beta again" and the revision 2. Beta is not selected, so the box goes on showing Alpha's information.

I keep plain information for Beta out of this session, because how its name's tag changes after earlier news is a separate question that I would have to check in the handler first. I also leave the table limit alone after htmlinfo#false: that message carries no limit item, and the purpose here is the mode. Nothing outside the tests has to change, because the handlers probably already behave this way. The new checks only use state members and feed, which CoreClient already offers, and feed numbers each message afresh, so the dispatcher does not drop the later ones as repeats.

@@ -76,6 +76,10 @@
         c.feed({message});
         QCOMPARE(c.state.display.htmlInfoMode, html);
         QCOMPARE(int(c.state.display.infoTableLimit), limit);
+        // A fresh client has the mode off already, so only a client that was switched on shows
+        // that the server can switch it off.
+        c.feed({"htmlinfo#false"});
+        QVERIFY(!c.state.display.htmlInfoMode);
     }
 
     void plainInformationMarksTheNameAndFillsTheBoxWhenSelected()
@@ -143,6 +147,30 @@
         QVERIFY(c.prompter.asked().empty());
     }
 
+    void switchingHtmlNewsOffBringsPlainInformationBack()
+    {
+        test::CoreClient c;
+        // Beta's news arrives while the mode is on. Alpha, the selected security, has none.
+        c.feed({"nstock#2", "name#1#Alpha", "name#2#Beta", "start", "htmlinfo#true",
+                "info#2#0:05<ORBDELIM>Beta wins<ORBDELIM><p>Big</p><ORBPB>"});
+
+        // With the mode off again the next text is plain: it reaches the box as it is and is not
+        // kept as news.
+        c.feed({"htmlinfo#false", "info#1#Sun on Alpha"});
+        QCOMPARE(c.state.window.lblInfo.caption, QStringLiteral("Sun on Alpha"));
+        QVERIFY(c.state.securities.at(1)->record.strHTMLInfo.isEmpty());
+        // The switch leaves the news Beta already has.
+        const SecurityRecord& beta = c.state.securities.at(2)->record;
+        QCOMPARE(beta.strHTMLHeadline, QStringLiteral("Beta wins"));
+        QCOMPARE(beta.newsRevision, std::uint64_t{1});
+
+        // Switched on once more, the mode reads news as before, and Alpha's box is left alone.
+        c.feed({"htmlinfo#true", "info#2#0:04<ORBDELIM>Beta again<ORBDELIM><p>More</p><ORBPB>"});
+        QCOMPARE(beta.strHTMLHeadline, QStringLiteral("Beta again"));
+        QCOMPARE(beta.newsRevision, std::uint64_t{2});
+        QCOMPARE(c.state.window.lblInfo.caption, QStringLiteral("Sun on Alpha"));
+    }
+
     void displayTwoAndTheScoringTitles()
     {
         test::CoreClient c;
